EnvironmentHandlerWritesOneLinePerBox mixes its subject with plumbing. The temporary path, the two environment variables, the handler switching, the file reading and the deletion all surround one message box and its expected line. A failed read check also returns before the log file is deleted, and the test reads just the first line although it promises one line per box. Please separate the plumbing from the checks, have the log file gone before the log's content is judged, and require exactly one logged line for the one box. The box, its expected answer and the expected line text stay as they are.

EnvironmentHandlerWritesOneLinePerBox has a small subject: one box goes through the environment's handler, is answered with IDNO, and leaves one line in a file. Around that, the body builds a path in the temporary folder, deletes a leftover file, sets the log variable, clears the answer variable, installs the handler, switches the handler back, clears the log variable, opens the file, and closes and deletes it at the end. The three actual checks are scattered among these steps, so a reader has to sort setup from expectation.

The mixture also has a practical cost. ASSERT_TRUE(std::getline(file, line)) returns from the test function when it fails, and both file.close() and DeleteFileA come after it. The stream closes itself in its destructor, but nothing else in the test deletes the file. The handler and the log variable are already put back before that check, so the file is the one thing that a failed assertion can leave behind.

The second weakness is the promise in the test's name. The body calls getline once and compares that single line, so anything after it goes unread. For the box in the test, the expected line is Caption|line one\nline two|260, with the line break written as a backslash and an n, because MB_YESNO is 4 and MB_DEFBUTTON2 is 256. If the handler wrote that line and then a second one, the present test would still pass. With the new check, the result would hold two lines and the comparison with 1 would fail.

I want the plumbing in one function, LinesLoggedWhile, which takes the code that shows the boxes and returns the logged lines as a vector of strings. It does the setup, runs the callable, undoes the setup, reads the whole file, deletes it and returns. The checks on the content then run on a value in memory. If the handler created an empty file, the present test would stop at the getline assertion and leave that file in the temporary folder. Under the new code the vector is empty, the size check fails with 0 against 1, and the file is already gone.

The alternative that this file suggests is a fixture with a TearDown, as TimeScaleTest has. GoogleTest does not allow TEST and TEST_F in the same suite, so I would have to convert the other MessageBoxSeamTest cases or move this one to a new suite name. A function leaves the test's full name alone, which matters to anyone who filters by it. A class with a destructor would also clean up after an exception, but it needs more code for a test whose calls are not expected to throw, and the present body has no such protection either.

The order inside the function matters. Today FailOnUnexpectedMessageBoxes() replaces the handler before the file is opened, and I keep that order. Whether the handler holds its file open between boxes would still have to be checked, and reading only after it has been replaced is right in either case. The stream is also closed explicitly before DeleteFileA, because Windows probably refuses to delete a file that this process still has open through an ifstream.

The check on the answer has to stay where the box is shown, so it moves into the lambda. EXPECT_EQ works there because it records a failure without returning, and the lambda needs no captures. The size check stays an ASSERT in the test body, since lines[0] must not be read from an empty vector. The comment about the cleared answer variable splits in two: the general half goes with the setup, and the remark that MB_DEFBUTTON2 makes IDNO the answer stays beside the box.

The demand for exactly one line is safe with the program as it stands, because the seam's header documents that each box is appended to the file as one line. A final newline does not disturb the count, since getline does not report an extra empty line after it. The function uses std::function and std::vector, so I include their headers directly and do not rely on the seam's headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/MessageBoxSeam.h"
 #include "framework/TimeScale.h"
@@ -41,6 +43,30 @@
   EXPECT_LT(GetTickCount() - start, 1000u);
 }
 
+// Runs showBoxes with the environment's handler installed and returns the lines it logged. The
+// handler and the log variable are put back, and the file is deleted, before this returns.
+std::vector<std::string> LinesLoggedWhile(const std::function<void()>& showBoxes) {
+  char folder[MAX_PATH];
+  GetTempPathA(MAX_PATH, folder);
+  const std::string log = std::string(folder) + "velotune-boxes.txt";
+  DeleteFileA(log.c_str());
+  SetEnvironmentVariableA("VELOTUNE_MESSAGEBOX_LOG", log.c_str());
+  // With the answer variable cleared, a box's own default button becomes the answer.
+  SetEnvironmentVariableA("VELOTUNE_MESSAGEBOX_ANSWER", nullptr);
+  InstallMessageBoxHandlerFromEnvironment();
+  showBoxes();
+  FailOnUnexpectedMessageBoxes();
+  SetEnvironmentVariableA("VELOTUNE_MESSAGEBOX_LOG", nullptr);
+
+  std::vector<std::string> lines;
+  std::ifstream file(log);
+  std::string line;
+  while (std::getline(file, line)) lines.push_back(line);
+  file.close();
+  DeleteFileA(log.c_str());
+  return lines;
+}
+
 TEST(MessageBoxSeamTest, DefaultButtons) {
   // Without a default flag the first button is the default; MB_DEFBUTTON2 and MB_DEFBUTTON3 pick
   // the second and third buttons.
@@ -60,29 +86,15 @@
 }
 
 TEST(MessageBoxSeamTest, EnvironmentHandlerWritesOneLinePerBox) {
-  char folder[MAX_PATH];
-  GetTempPathA(MAX_PATH, folder);
-  const std::string log = std::string(folder) + "velotune-boxes.txt";
-  DeleteFileA(log.c_str());
-  SetEnvironmentVariableA("VELOTUNE_MESSAGEBOX_LOG", log.c_str());
-  // With the answer variable cleared, the box's own default button becomes the answer, which here
-  // is IDNO through MB_DEFBUTTON2.
-  SetEnvironmentVariableA("VELOTUNE_MESSAGEBOX_ANSWER", nullptr);
-  InstallMessageBoxHandlerFromEnvironment();
-
-  EXPECT_EQ(IDNO, ShowMessageBox(nullptr, "line one\nline two", "Caption",
-                                 MB_YESNO | MB_DEFBUTTON2));
-  FailOnUnexpectedMessageBoxes();
-  SetEnvironmentVariableA("VELOTUNE_MESSAGEBOX_LOG", nullptr);
-
-  std::ifstream file(log);
-  std::string line;
-  ASSERT_TRUE(std::getline(file, line));
+  const std::vector<std::string> lines = LinesLoggedWhile([] {
+    // MB_DEFBUTTON2 makes IDNO the default button and so the answer.
+    EXPECT_EQ(IDNO, ShowMessageBox(nullptr, "line one\nline two", "Caption",
+                                   MB_YESNO | MB_DEFBUTTON2));
+  });
   // One line per box: the caption, the text with newlines written as \n, and the style flags in
   // decimal, separated by '|'.
-  EXPECT_EQ("Caption|line one\\nline two|" + std::to_string(MB_YESNO | MB_DEFBUTTON2), line);
-  file.close();
-  DeleteFileA(log.c_str());
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ("Caption|line one\\nline two|" + std::to_string(MB_YESNO | MB_DEFBUTTON2), lines[0]);
 }
 
 }  // namespace
